Exports should cope with output folders on a file system that ignores case. Today the files of the last export are matched against the new ones by exact spelling. If a file was recorded as "Login-1.png" and the next export writes "login-1.png", both names lead to one file, yet the old name counts as stale, so the clean-up deletes what was just written. A project picture in the folder is at the same risk, and a respelled export file is listed as the user's. Names that differ only in case and lead to the same file should count as one. Where case matters, distinct files must stay distinct.

Every decision here about who owns a file comes down to a lookup of an exact string in a `std::set<wxString>`. `ListFolder` asks `m_recorded.count(name)`, `StaleNames` asks `written.count(name)` and `m_pictureNames.count(name)`, and `Lasting` asks `m_pictureNames.count(name)` again. That is right as long as two different strings always mean two different files. On a file system that ignores case, which is the usual setup on macOS and also holds for FAT volumes, that assumption fails.

The worst result comes from `StaleNames`. Suppose the record holds "Login-1.png", the user changes the screen's name from "Login" to "login", and the export now writes "login-1.png". `Screen::GetFileName` builds names from the screen's name and its identification, so a change of case alone probably reaches the screenshot names in just this way. With the present lines, `written.count("Login-1.png")` is 0 and `m_pictureNames.count("Login-1.png")` is 0, so the loop does not skip the name. The comment below says that a file that is gone needs no removing, but this one is not gone, because the old spelling finds the file that was just written.

`RemoveStale` runs once the transaction is committed, and it removes what `StaleNames` returns. The export therefore deletes its own fresh file and still reports success, since nothing failed. With the new lines, `FolderNames::Has("Login-1.png")` on the written names finds "login-1.png" under the shared lower-case key, sees that both names give the same device and inode, and returns true. The name is skipped, nothing is stale, and the file stays.

The same mistake can hit a picture. If the project stores a picture as "Logo.png" and the record says "logo.png", the picture's name does not protect the recorded one, and a file that the project shows can be removed. `Lasting` has the matching gap: it would not carry "logo.png" over into the new record, although the intent stated there is that such a file stays the export's until the project no longer shows it. `StaleNames` and `Lasting` have to agree on this. Otherwise a file would be spared now and then forgotten, and no later export would remove it.

`ListFolder` errs in the other direction. A rename over an existing file may leave the directory entry in its old spelling, so the folder can list "Login-1.png" while the record says "login-1.png". The present test then puts the export's own file into `m_others`, which is meant for the user's files. What callers do with that list still has to be checked, but a name that is wrongly in it can only mislead them.

The simplest remedy would be to compare all names without regard to case. I reject that, because on a case-sensitive volume "Login-1.png" and "login-1.png" can both exist as separate files. Ignoring case there would leave a stale file behind for good, and it would hide a user's file from `GetOtherNames()`. The folder itself has to decide, so a difference in case only nominates a candidate, and `lstat` on both paths confirms it by comparing `st_dev` and `st_ino`.

Comparing inodes alone, without looking at the spelling, is not enough either. Two recorded files with unrelated names can be hard links to one inode, for instance after a tool has merged duplicates, and they are still two directory entries that must be handled separately. Requiring the lower-case forms to match keeps that case out. I also prefer `lstat` to `stat`, and to `wxFileName::SameAs`, which probably follows links: two symbolic links with the same target are two entries in the folder, and only the entries matter here.

The lookup is needed in three member functions, and each one calls it in a loop. I therefore put it into a small class in the anonymous namespace instead of a function that scans the whole set on every call. `FolderNames` builds a `std::multimap` from `Lower()` to the original name, which needs `<map>`. It is a multimap because a case-sensitive folder may hold several spellings with the same key. It keeps only references to the folder and the set, which is safe because each object is a local that lives no longer than the member or parameter it refers to.

`Has` asks for the exact name first. An export that writes the same names again therefore costs no extra system calls, and each name that matched before still matches. `lstat` is reached only for a name whose exact spelling is missing while another spelling is in the set. On a case-sensitive volume that pair is either two files with different inodes or has one side missing, so the answer is false, as it is today. The one exception is two spellings that are hard links to each other, which now count as one file; I accept that, because it errs towards keeping a file.

Timing needs a thought, because `AddTo` asks before the commit and `RemoveStale` asks after it. Before the commit, both spellings lead to the old file on a volume that ignores case, and afterwards both lead to the new one, so the answer is the same each time. The record written with the export then names "login-1.png" alone, where the present code would list both spellings. The format of the record does not change, and existing records are read as before.

What `Lower()` cannot bridge is a difference other than case, such as composed and decomposed accents. Such names are compared exactly, as they are now. Folding those too would need a normalisation step that has nothing to do with case, so I keep it out of this change.

A test should not depend on the kind of volume it runs on. On a case-sensitive one, hard links named "Login-1.png" and "login-1.png" stand in for the shared entry: with the first recorded and the second written, `RemoveStale` must return true and leave the file, and `GetOtherNames()` must list neither. The counterpart uses two separate files under those names, where the recorded one must still be removed and the other must be listed as the user's. A third case gives the project a picture "Logo.png" with "logo.png" recorded, and checks that the file survives and that its name stays in the new record.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 const wxString ExportRecord::FileName = ".mirvalo-export";
 
@@ -67,6 +68,52 @@
         return wxString();
     return name;
 }
+
+// The names of a set, looked up as the folder's file system does: where it ignores case, a
+// name in another spelling still leads to the same file.
+class FolderNames
+{
+public:
+    // `folder` and `names` must outlive the object, unchanged.
+    FolderNames(const wxString& folder, const std::set<wxString>& names)
+        : m_folder(folder), m_names(names)
+    {
+        for (const wxString& name : names)
+            m_spellings.emplace(name.Lower(), name);
+    }
+
+    // Whether the set has `name`, or another spelling of it that is the same file in the
+    // folder. Where case counts, two spellings are two files, and only `name` itself will do.
+    bool Has(const wxString& name) const
+    {
+        if (m_names.count(name) != 0)
+            return true;
+        const auto range = m_spellings.equal_range(name.Lower());
+        for (auto spelling = range.first; spelling != range.second; ++spelling) {
+            if (IsSameFile(name, spelling->second))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Links are not followed: two links to one file are two files of the folder.
+    bool IsSameFile(const wxString& one, const wxString& other) const
+    {
+        struct stat oneInfo;
+        struct stat otherInfo;
+        const wxString onePath = wxFileName(m_folder, one).GetFullPath();
+        const wxString otherPath = wxFileName(m_folder, other).GetFullPath();
+        return lstat(onePath.fn_str(), &oneInfo) == 0 &&
+               lstat(otherPath.fn_str(), &otherInfo) == 0 &&
+               oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+    }
+
+    const wxString& m_folder;
+    const std::set<wxString>& m_names;
+    // The names by their lower-case form; a folder where case counts may hold several of one.
+    std::multimap<wxString, wxString> m_spellings;
+};
 }
 
 ExportRecord::ExportRecord(const wxString& folder, Project* project) : m_folder(folder)
@@ -101,10 +148,12 @@
     if (!wxFileName::DirExists(m_folder))
         return;
     wxLogNull quiet;
+    // The folder may list a file of the export in an older spelling than the record's.
+    const FolderNames recorded(m_folder, m_recorded);
     wxDir dir(m_folder);
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
-        if (m_recorded.count(name) == 0)
+        if (!recorded.Has(name))
             m_others.push_back(name);
     }
 }
@@ -144,9 +193,13 @@
 
 std::set<wxString> ExportRecord::StaleNames(const std::set<wxString>& written) const
 {
+    // A recorded name that differs only in case from a written one or a picture's may lead to
+    // that very file, which must stay.
+    const FolderNames writtenNames(m_folder, written);
+    const FolderNames pictureNames(m_folder, m_pictureNames);
     std::set<wxString> stale;
     for (const wxString& name : m_recorded) {
-        if (written.count(name) != 0 || m_pictureNames.count(name) != 0)
+        if (writtenNames.Has(name) || pictureNames.Has(name))
             continue;
         // A folder in the place of a file that the export wrote is not the export's, and a
         // file that is gone needs no removing.
@@ -162,9 +215,10 @@
 {
     // A file of the last export that the project now shows as a picture stays the export's:
     // it goes once the project no longer shows it.
+    const FolderNames pictureNames(m_folder, m_pictureNames);
     std::set<wxString> names = written;
     for (const wxString& name : m_recorded) {
-        if (m_pictureNames.count(name) != 0)
+        if (pictureNames.Has(name))
             names.insert(name);
     }
     return names;
